The tests for the drop-down menu's tree compare whole trees as short text, but that text says nothing about which nodes are open or closed. Open state is therefore checked node by node, and gaps remain: after a move, nobody looks at the deepest item, and the moves at the edge run on a branch that is already closed. Let the text form show closed nodes on request, with today's output as the default. Use it to pin down open state when items are added, deleted, moved and copied, and when a branch is opened or closed.

The helper shape() turns a level of the tree into text: an item gives its text, a submenu gives brackets around its items, and a blank separates neighbours. It reads kind, text and children of each dropdown_node, but never expanded. Two trees that differ only in which branches are open therefore produce the same string, and no comparison through shape() can tell them apart.

That matters because open state is part of what dropdown_menu_tree promises. The header says that a new item comes in expanded together with its ancestors, that a moved subtree comes back collapsed, and that copy_child_nodes appends collapsed copies. The tests can only check these promises by asking single nodes for their expanded flag, so a node that nobody lists stays unchecked.

The move test shows this clearly. After C moves up, a loop checks four paths, from node_path{1} down to node_path{1, 0, 0, 0}. The last of these is D's submenu, and E sits one level deeper, at {1, 0, 0, 0, 0}. If the move left E open, the loop would still pass, although the header promises a collapsed subtree.

The second half of the same test has a subtler gap. It takes a copy of the tree so that a move at the edge can be shown to leave open state alone. By then C has moved up and down again, and each of those moves closes its subtree. An edge move of C or D that wrongly closed the branch would find it closed already, so the final comparison would see no difference for that branch.

I want shape() to be able to show closed nodes, but only when a test asks for it. Most comparisons are about texts and nesting, and marks in them would be noise. A second parameter with a default keeps the present calls and their expected strings exactly as they are. I prefer a small enum, closed_nodes, to a bool, because closed_nodes::marked explains itself at the call while a bare true does not.

A separate function that prints only states would be the other obvious route. It would repeat the recursion, and the reader would have to line up two strings to find out which node is closed. Comparing whole dropdown_node values with operator== also covers expanded, but it needs a complete expected tree built by hand, and a failure would be much harder to read than one short string.

I mark the closed nodes and not the open ones. Nodes added through the tree start open, so the marked text of a fresh tree equals the plain text, and a mark stands out as the exception. The mark is a '-' directly after the node it belongs to: behind an item's text and before its submenu, or behind a submenu's closing bracket. This keeps the item and its submenu distinguishable, which is necessary because each has its own expanded flag.

Take an item D that is closed over an open submenu holding the open items E and F. Today shape() returns "D[E F]", the same as for a fully open D. With marks requested it returns "D-[E F]". If D is open and its submenu is closed, the marked result is "D[E F]-", while the plain form remains "D[E F]" in both cases. The recursion has to pass the parameter on in both places where shape() calls itself, otherwise marks would appear only at the outermost level.

With that in place, the move test can compare the moved item as a whole. I pass a one-element list holding *tree.at({1}) and expect "C-[D-[E-]-]-". This covers the same four nodes as the loop, plus E, so the loop can go without losing a check. Looking at the single item also keeps the expectation to what the header promises, which is about the moved node's subtree and not about the state of its neighbour. A marked comparison before the first move proves that the branch really starts open, so the later marks are the work of the move.

For the edge moves I open part of C's branch again before the copy is taken: C at {2}, its submenu at {2, 0} and D at {2, 0, 0}. D's own submenu and E stay closed, so the marked text is "C[D[E-]-]". The branch is then a mixture of open and closed nodes, and the comparison at the end notices a wrongful closing as well as a wrongful opening.

The tests for adding gain whole-tree checks. After the four top-level items and D's two children are in place, the marked text must equal the plain "A B C D[E F]". In the submenu test both levels are closed first, which gives "A Item-[]-", and adding a submenu item inside gives "A Item[Item[]]". An empty submenu prints as "[]", so its mark has a bracket to follow even when there are no items in it.

Two behaviours deserve tests of their own. The first is set_expanded, which closes or opens the node it is given: with A over B and C, closing A alone must give "A-[B C]", so the submenu beneath keeps its own state. The header calls this the tree's own record of a branch, and I read that as one node per call. The existing submenu test probably relies on the same reading, since it closes the item and its submenu with two calls. The second is that adding an item opens only its own ancestors. With two closed branches, "A-[B]- C-[D]-", adding E after D must give "A-[B]- C[D E]".

Deleting shifts the later nodes, and their state should travel with them. I close C before B is deleted, so the text afterwards must be "A C- D[E]". If the state stayed with the position instead of the node, C would take over B's open state and the mark would be missing. The copy test has a similar blind spot: it opens X on purpose but not the submenu around it. I open that submenu and the target's own child too, and check the source as "[X]" first. The target must then read "Item [X-]-": its own child is untouched, and both copied nodes are closed.

I leave some cases out deliberately. The header does not say what set_expanded does with a path that names no node, so I expect nothing there. I also do not assert the neighbour's open state after a real move, because the header describes only the moved node. Everything here stays within the test code, and the expected strings follow from the header's wording and from the order in which each test builds its tree.

@@ -7,16 +7,23 @@
 namespace dravik {
 namespace {
 
-// The tree as text: item texts, a submenu as "[...]" of its items.
-std::string shape(const std::vector<dropdown_node>& level) {
+// Whether shape() shows which nodes are closed; most checks are about texts and nesting alone.
+enum class closed_nodes { unmarked, marked };
+
+// The tree as text: item texts, a submenu as "[...]" of its items. With closed_nodes::marked, a '-'
+// follows each node that is not expanded.
+std::string shape(const std::vector<dropdown_node>& level, closed_nodes closed = closed_nodes::unmarked) {
     // Recursion gives the nesting: a submenu adds brackets around its items, and an item is
     // followed directly by its children's text. Item D whose submenu holds E and F therefore reads
     // "D[E F]". The blank goes only between neighbours, and a submenu's own text is left out.
+    // An item's mark stands before its submenu and a submenu's mark behind its bracket: a closed D
+    // over an open submenu reads "D-[E F]", an open D over a closed one "D[E F]-".
     std::string out;
     for (const dropdown_node& node : level) {
         if (!out.empty()) out += ' ';
-        out += node.is_item() ? node.text : "[" + shape(node.children) + "]";
-        if (node.is_item() && !node.children.empty()) out += shape(node.children);
+        out += node.is_item() ? node.text : "[" + shape(node.children, closed) + "]";
+        if (closed == closed_nodes::marked && !node.expanded) out += '-';
+        if (node.is_item() && !node.children.empty()) out += shape(node.children, closed);
     }
     return out;
 }
@@ -52,6 +59,8 @@
     EXPECT_EQ(tree.add_item(node_path{3, 0}), (node_path{3, 0, 1}));
     name({3, 0, 1}, "F");
     EXPECT_EQ(shape(tree.top()), "A B C D[E F]");
+    // No mark anywhere: the items came in expanded, and so did the submenu under D.
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A B C D[E F]");
 }
 
 TEST_F(dropdown_tree, add_submenu_makes_an_item_with_an_empty_visible_submenu_and_never_gives_one_to_the_selected_item) {
@@ -75,11 +84,47 @@
     // Both the item and its submenu are now closed, so the new node would be hidden unless adding
     // it opened the two levels above it.
     tree.set_expanded(node_path{1, 0}, false);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A Item-[]-");
     const node_path inner = tree.add_submenu(node_path{1, 0});
     EXPECT_EQ(inner, (node_path{1, 0, 0}));
     EXPECT_TRUE(tree.at({1})->expanded);
     EXPECT_TRUE(tree.at({1, 0})->expanded);
     EXPECT_EQ(tree.at(inner)->children.size(), 1u);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A Item[Item[]]");
+}
+
+TEST_F(dropdown_tree, set_expanded_closes_or_opens_one_node_and_leaves_the_nodes_around_it) {
+    name(tree.add_submenu(std::nullopt), "A");
+    name(tree.add_item(node_path{0, 0}), "B");
+    name(tree.add_item(node_path{0, 0}), "C");
+
+    // An item and its submenu are two nodes, each with a state of its own.
+    tree.set_expanded(node_path{0}, false);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A-[B C]");
+    tree.set_expanded(node_path{0, 0}, false);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A-[B C]-");
+    tree.set_expanded(node_path{0}, true);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A[B C]-");
+
+    // The same for an item without a submenu; opening the level above it does not open the item.
+    tree.set_expanded(node_path{0, 0, 1}, false);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A[B C-]-");
+    tree.set_expanded(node_path{0, 0}, true);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A[B C-]");
+}
+
+TEST_F(dropdown_tree, an_added_item_opens_the_way_to_itself_and_leaves_another_branch_closed) {
+    name(tree.add_submenu(std::nullopt), "A");
+    name(tree.add_item(node_path{0, 0}), "B");
+    name(tree.add_submenu(node_path{0}), "C");
+    name(tree.add_item(node_path{1, 0}), "D");
+    for (const node_path& path : {node_path{0}, node_path{0, 0}, node_path{1}, node_path{1, 0}})
+        tree.set_expanded(path, false);
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A-[B]- C-[D]-");
+
+    // D is selected, so the new item goes behind it; C and its submenu are its only ancestors.
+    name(tree.add_item(node_path{1, 0, 0}), "E");
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A-[B]- C[D E]");
 }
 
 TEST_F(dropdown_tree, a_submenu_node_keeps_its_text_and_link_and_an_unknown_place_changes_nothing) {
@@ -104,10 +149,13 @@
     const node_path d = tree.add_submenu(node_path{2});
     name(d, "D");
     name(tree.add_item(node_path{3, 0}), "E");
+    // B is open and C is closed, which shows below whose state C has in its new place.
+    tree.set_expanded(node_path{2}, false);
     // The returned path is the selection after the delete. C moved from 2 to 1, so the same path
     // now names another node.
     EXPECT_EQ(tree.delete_node({1}), (node_path{1})) << "the next one moves up into its place";
     EXPECT_EQ(shape(tree.top()), "A C D[E]");
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A C- D[E]") << "C keeps its own state";
     // E was the only node on its level, which leaves neither a next nor a previous one to select.
     EXPECT_EQ(tree.delete_node({2, 0, 0}), (node_path{2, 0})) << "the parent";
     EXPECT_EQ(tree.delete_node({2}), (node_path{1})) << "the one before";
@@ -127,17 +175,23 @@
     // inside that. The move must carry the levels below C along.
     name(tree.add_submenu(node_path{2, 0}), "D");
     name(tree.add_item(node_path{2, 0, 0, 0}), "E");
+    EXPECT_EQ(shape(tree.top(), closed_nodes::marked), "A B C[D[E]]") << "everything starts open";
     EXPECT_EQ(shape(tree.top()), "A B C[D[E]]");
 
     EXPECT_EQ(tree.move_node({2}, move_direction::up), (node_path{1}));
     EXPECT_EQ(shape(tree.top()), "A C[D[E]] B");
     EXPECT_EQ(tree.at({1, 0, 0})->link, "D.html") << "the copies keep their links";
     // Adding the nodes had opened these levels; after the move the item, its submenu and the
-    // levels below are closed.
-    for (const node_path& path : {node_path{1}, node_path{1, 0}, node_path{1, 0, 0}, node_path{1, 0, 0, 0}})
-        EXPECT_FALSE(tree.at(path)->expanded);
+    // levels below are closed, down to E at the end of the branch.
+    EXPECT_EQ(shape({*tree.at({1})}, closed_nodes::marked), "C-[D-[E-]-]-");
     EXPECT_EQ(tree.move_node({1}, move_direction::down), (node_path{2}));
     EXPECT_EQ(shape(tree.top()), "A B C[D[E]]");
+
+    // The moves left C's branch closed, and a move at the edge that closed it once more would go
+    // unnoticed. So C, its submenu and D are opened again, while D's submenu and E stay closed.
+    for (const node_path& path : {node_path{2}, node_path{2, 0}, node_path{2, 0, 0}})
+        tree.set_expanded(path, true);
+    EXPECT_EQ(shape({*tree.at({2})}, closed_nodes::marked), "C[D[E-]-]");
 
     // A copy of the whole tree, compared at the end: a move at the edge must leave the texts and
     // also the open or closed state alone, where a real move would close the subtree.
@@ -160,11 +214,17 @@
     // The inner node is copied in by push_back, so its text and state have to be set before this
     // step.
     source.children[0].children.push_back(inner);
+    // The submenu is open as well, so both copied nodes have a state to lose.
+    source.children[0].expanded = true;
+    EXPECT_EQ(shape(source.children, closed_nodes::marked), "[X]");
     dropdown_node target;
     target.text = "T";
     // This child must stay at position 0; the copied submenu comes behind it at position 1.
     target.children.push_back(dropdown_node{});
+    // It is no copy, so it has to stay open.
+    target.children[0].expanded = true;
     copy_child_nodes(source, target);
+    EXPECT_EQ(shape(target.children, closed_nodes::marked), "Item [X-]-");
     ASSERT_EQ(target.children.size(), 2u);
     EXPECT_EQ(target.children[1].kind, dropdown_node_kind::submenu);
     ASSERT_EQ(target.children[1].children.size(), 1u);
